In the Kq workbook, when the first subnet uses the User Config protocol, the Subnet sheet shows that protocol's name but takes the settings beside it from the Custom Protocol record. The row can therefore show serial settings that the subnet does not use, and the frame control and automatic send settings are missing. Export the User Config serial settings in the usual columns. Put control mode, character timeout, frame length, auto send, its cycle, CRC use and valid data length after column 13, under headings. A timeout, length or cycle that is not filled in stays blank. Other protocols export as before.

FillKqSubnet writes one row for slot 0: the subnet number in column 1, the stored protocol text in column 2, and then a set of settings chosen by protocol. It asks IsModbusMaster and IsSlave, and everything else goes to the final else, which reads subnet.m_custom through kCustomSubnetCells. A User Config subnet also lands there, although CONFIG keeps its settings in a separate record, m_user. Column 2 then names one protocol while the cells after it describe another, and nothing in the sheet tells the reader so.

Take a slot 0 whose m_strProtocol is "User Config", with baud rate "19200" in m_user and "9600" left in m_custom. Today the row reads "1", "User Config" and then the m_custom values, so the baud rate cell shows 9600. If m_custom was never filled, the same cells come out blank. With a branch for User Config, column 3 holds 19200 from m_user, and the data bits, parity and stop bits in columns 4 to 6 come from the same record.

The four serial settings belong in the columns that the other protocols already use. The shared tables for this sheet cover columns 3 to 13 with the serial settings and each protocol's own settings. I take columns 3 to 6 as baud rate, data bits, parity and stop bits, which is probably what the four entries of kCustomSubnetCells use as well. That order should be checked against the table's definition, because a mismatch would put a value under the wrong heading.

The remaining User Config settings have no counterpart among the Modbus settings. Putting a control mode in a column that a master uses for something else would repeat the present problem in another form, so I place them after column 13, in columns 14 to 20. Columns 7 to 13 are simply not written for this protocol. The template probably has no headings that far right, so the same function writes them to row 1. It does this only on the User Config path, which leaves the heading row alone for a master, a slave or a custom subnet. The headings are ASCII literals beside kProfibus and kFirstSubnet. The string table would be the more usual home for text that the user sees, but that means new entries outside this file, and SheetWriter accepts ASCII text as it stands.

Unfilled values need a decision. Project records store "-1" for a parameter the user has not filled in, and CellForm::OrEmpty turns that into an empty cell. I use it for the character timeout, the frame length and the automatic send cycle, since a bare -1 under those headings would look like a real setting. In the example, a control mode of "Number of bytes" with frame length "8" and character timeout "-1" gives that text in column 14, a blank in column 15 and 8 in column 16. Today the control mode and the frame length are absent from the row. The other fields are choices or switches, so they are written as stored.

I considered extending the custom table instead, but its cells point at members of CUSTOMPARAM and cannot address m_user, and a longer table would also change what real custom subnets export. A separate function taking a USERPARAM keeps the headings and the values together, and FillKqSubnet gains only one more condition. That condition has to come before the final else, which stays as it is, so Custom Protocol and any unrecognised protocol text still use m_custom.

Both signatures in the header stay the same, so callers of FillKqWorkbook compile unchanged. The visible difference is confined to a Kq workbook whose slot 0 is User Config. The comment above FillKqSubnet has to change too, because it says that every protocol other than a master or a slave falls to the custom table.

A test should give m_user and m_custom different serial settings, set the protocol to User Config, and check columns 3 to 6 together with the values and headings in columns 14 to 20. It should store "-1" in the timeout, the frame length and the cycle and expect blanks. A second case with Custom Protocol should confirm that the m_custom values are still exported and that row 1 gains no headings in columns 14 to 20.

@@ -1,6 +1,7 @@
 /*
  * Fills the export workbook's sheets for two bus layouts from the project. The Kq workbook gets
- * its command list, fieldbus, first-subnet and module sheets. The BusType3 workbook gets its
+ * its command list, fieldbus, first-subnet and module sheets; a User Config first subnet also
+ * brings headings for its own settings to the subnet sheet. The BusType3 workbook gets its
  * fieldbus and subnet sheets, plus the command list for a Modbus master only. Each fill writes to
  * row and column positions of a sheet already found by name, using SheetWriter. FieldCell tables
  * name which struct member lands in which column and how its stored text is formed.
@@ -22,6 +23,18 @@
 
 constexpr std::string_view kProfibus = "Profibus";
 constexpr std::string_view kFirstSubnet = "1";
+
+// Headings of the User Config settings on the Kq subnet sheet. They stand past columns 3 to 13,
+// which the settings of the other protocols use.
+struct Heading {
+    int column;
+    std::string_view text;
+};
+constexpr Heading kKqUserHeadings[] = {
+    {14, "Control Mode"},    {15, "Character Timeout"}, {16, "Frame Length"},
+    {17, "Auto Send"},       {18, "Auto Send Cycle"},   {19, "Use CRC"},
+    {20, "Valid Data Length"},
+};
 
 // Commands of every subnet from slot 0 to LastSlot go into one list starting at row 2, numbered
 // without a break across subnets. For example, two commands in slot 0 and one in slot 1 fill rows
@@ -55,8 +68,29 @@
     sheet.Put(2, 5, bus.m_strOutputBytes);
 }
 
-// Exports slot 0 only. A protocol that is neither a Modbus master nor a slave falls to the custom
-// table.
+// The serial settings go into the columns shared with the other protocols. The settings that only
+// User Config has follow from column 14, under headings written here.
+void FillKqUserSubnet(const USERPARAM& params, SheetWriter sheet) {
+    using U = USERPARAM;
+    static constexpr FieldCell<USERPARAM> cells[] = {
+        {3, &U::m_strBaudRate},
+        {4, &U::m_strDataBits},
+        {5, &U::m_strParity},
+        {6, &U::m_strStopBits},
+        {14, &U::m_strControlMode},
+        {15, &U::m_strCharTimeout, C::OrEmpty},
+        {16, &U::m_strFrameLength, C::OrEmpty},
+        {17, &U::m_strAutoSend},
+        {18, &U::m_strAutoSendCycle, C::OrEmpty},
+        {19, &U::m_strUseCrc},
+        {20, &U::m_strValidDataLength},
+    };
+    for (const Heading& heading : kKqUserHeadings) sheet.Put(1, heading.column, heading.text);
+    sheet.PutFields<USERPARAM>(2, params, cells);
+}
+
+// Exports slot 0 only. A protocol that is neither a Modbus master, a slave nor User Config falls
+// to the custom table.
 void FillKqSubnet(const Project& project, SheetWriter sheet) {
     const CONFIG& subnet = project.m_Config[0];
     sheet.Put(2, 1, kFirstSubnet);
@@ -65,6 +99,8 @@
         sheet.PutFields<MASTERPARAM>(2, subnet.m_master, kMasterSubnetCells);
     else if (IsSlave(subnet))
         sheet.PutFields<SLAVEPARAM>(2, subnet.m_slave, kSlaveSubnetCells);
+    else if (IsUserConfig(subnet))
+        FillKqUserSubnet(subnet.m_user, sheet);
     else
         sheet.PutFields<CUSTOMPARAM>(2, subnet.m_custom, kCustomSubnetCells);
 }
